The start-up scene check for dial locks and set pieces verifies frames, labels and dials. It does not notice when the thing the player must tap is absent from the frame where it is needed, such as a stage's target, a reward pick-up or a lock's own down button. The player then gets stuck mid-puzzle. The check should refuse such scenes and name the child and the frame.

checkLockAndSetPieceScenes holds each symbol to its table row, but it treats placement unevenly. For a lock it demands that a dial spans lock.dialFrame, and it throws "must stand on the dial view" otherwise. For a set piece it compares labels with the frames where stages begin. Neither part asks whether the child that takes the tap is on the timeline at that frame. The required children of a behaviour do not close this gap, because they are only names and carry no frame. A scene can therefore contain mc1 and still have it end one frame too early.

The consequence is a dead end rather than an error message. A stage waits on its frame for a tap on its target, so without the target the chain cannot go on. The same holds for a lock whose outer tap area, Down_btn or pt1 is missing from its view. The table rows already name both the child and the frame, so the scene check is the right place to compare them. Handling a missing child while the clips run would only hide a fault in the scene data.

I want one helper next to needLabel that takes the symbol, the child's name, the frame and a short phrase for the message. It accepts the symbol if any placement with that name spans the frame, and it reports through fault otherwise. It has to be "any" because a symbol can place the same name several times on separate spans. The dial loop tests every placement it finds, and that rule would wrongly reject a target that is placed once per stage.

Take a stage on frame 12 with target mc1, and a scene that places mc1 on frames 1 to 11. Today that passes as long as the labels agree. With the helper it throws a SceneError saying that child 'mc1' must stand on frame 12. If the scene also places mc1 on frames 12 to 20, the second placement satisfies the check and the scene is accepted. A midReward with frame 0 means that there is none, so it is skipped. The mc on frame 1 of a lock is checked only when the row has an item stage, while the outer tap area is checked for every lock.

The new checks run after the existing ones for the same row, so a symbol that already fails still reports the same fault first. The shipped scenes probably satisfy all of this, since the puzzles could not be finished otherwise, but that has to be confirmed by running the check over them. A test should shorten the span of a stage target, a pick-up and Down_btn in turn and expect a SceneError that names the child and the frame. It should also split one target into two adjoining placements and expect no error.

@@ -84,6 +84,15 @@
   return *s;
 }
 
+// The child must be there on that frame. A symbol may place one name several times, each on its own
+// span, so one placement that holds the frame is enough. `use` ends the message: what the frame is
+// to the child.
+void needChildOn(const rt::Symbol& s, const std::string& child, int frame, const std::string& use) {
+  for (const rt::ChildSpec& c : s.children)
+    if (c.name == child && c.spans(frame)) return;
+  fault(s, "child '" + child + "' must stand on frame " + std::to_string(frame) + ", " + use);
+}
+
 void needLabel(const rt::Symbol& s, const char* label, int frame) {
   if (s.frameOf(label) != frame)
     fault(s, std::string("needs the label '") + label + "' on frame " + std::to_string(frame));
@@ -114,6 +123,12 @@
         if (!c.spans(lock.dialFrame)) fault(s, "dial '" + c.name + "' must stand on the dial view");
       }
     }
+    // What the player taps must stand on the view where it is tapped, or the lock is a dead end.
+    // The item stage waits on frame 1, in front of the outer view.
+    if (lock.itemStage.item) needChildOn(s, "mc", 1, "where the item is used on it");
+    needChildOn(s, lock.outerTap, lock.outerFrame, "where a tap on it opens the dial view");
+    needChildOn(s, "Down_btn", lock.dialFrame, "where it leads back to the outer view");
+    needChildOn(s, "pt1", lock.endFrame, "where the reward is taken");
   }
   // The last row reaches the highest frame of the table, 74, so its backFrame is the length the
   // symbol needs.
@@ -138,6 +153,12 @@
       named = named || piece.midReward.frame == at;
       if (!named) fault(s, std::string("label '") + label + "' on frame " + std::to_string(at) + ", where no stage begins");
     }
+    // Each stage waits on its frame for a tap on its target, and each pick-up for a press, so a
+    // child missing there would stop the piece for good.
+    for (const Stage& st : piece.stages) needChildOn(s, st.target, st.frame, "where a stage waits for a tap on it");
+    if (piece.midReward.frame)
+      needChildOn(s, piece.midReward.child, piece.midReward.frame, "where it is taken between two stages");
+    for (const PickUp& p : piece.pickUps) needChildOn(s, p.child, piece.endFrame, "where it is taken");
   }
 }
 
